The interface texts come from a single language file in the read-only data location. In an installed copy, users normally cannot change that file, so they cannot correct a translation or add a language of their own. Let a user keep a second language file, with the same name and format, in the program's folder for writable files. Its non-empty texts should take precedence over the shipped ones, and languages listed only there should follow the shipped ones in the language list. Without such a file, or with a different language file chosen, results should stay as they are.

`TLanguage` works with one path, `FLanguageFileName`. For the instance returned by `Language()`, that path is `ReadOnlyDataPath(LanguageFileBaseName)`. `ListLanguages` opens that file and returns its names, and `SetLanguage` opens the same file and fills the table from it. Neither looks anywhere else. When the program is installed under a prefix, the read-only data lives in the prefix's shared data folder, which an ordinary user usually cannot write to. A wrong translation therefore stays wrong until a new installation brings a better file.

The program already separates read-only data from writable files, and `System.h` offers `WritableFilePath` for the second kind. A user's own language file belongs there, under the same base name as the shipped one. I keep the same format as well, including the header section that lists the languages, so `ReadLanguageNames` serves both files unchanged. A user can copy the shipped file and trim it down to the few texts that need correcting.

The simplest alternative is to make `Language()` choose the user's file instead of the shipped one when it exists. I reject that because the user's file would then have to be complete. A file that corrects two texts would hide all the other translations and all the other languages, and it would fall behind with every new release. Laying the user's file over the shipped one keeps it as small as its corrections.

The lookup of files goes into one helper, `ExistingLanguageFiles`, which returns the files to read in order, with the user's file last. It adds the user's file only when the configured path equals the program's own language file. A `TLanguage` built on another path, as a test would do, must not pick up texts from the home folder of whoever runs it. The same holds after `SetLanguageFileName`, which a command of the program calls with a file given by the user: that explicit choice should be read alone. To keep the comparison and the construction in `Language()` from drifting apart, both take the path from `ProgramLanguageFile`.

In a portable install both paths probably name the same file beside the executable. The helper compares the two strings and skips the second when they are equal, so the file is not read twice. If the same file were ever reached through two differently spelled paths, the result would still be right, because the second pass would only add the same values again.

The present code checks `FileExists` before it opens anything, because the file engine creates a missing file. That rule matters even more for the user's file, since an empty language file must not appear in the configuration folder just because the program has started. The helper removes missing files from its result, so both callers open only files that existed a moment before. It also means that a user's file works when the shipped one is absent. `WritableFilePath` may create the folder itself, which the program probably needs for its settings anyway; it is worth checking that it copes quietly when the folder cannot be created.

In `SetLanguage` the loop over the listed names stays, but it now runs once for each existing file. Precedence follows from `TStringStrHash`: `Add` puts a new item in front of an equal older key, and `Value` returns the newest. Adding the user's texts after the shipped ones is therefore enough to override them. Empty values are still not added, so an empty entry in the user's file leaves the shipped text in force rather than blanking it.

As an example, suppose the shipped section for Polski holds "Plik" for number 12, and the user's file lists Polski and holds "Zbiór" for that number. Today `SetLanguage("Polski")` reads only the shipped file, and `GetText(12)` returns "Plik". With the new lines the table receives "Plik" first and "Zbiór" second, so `GetText(12)` returns "Zbiór". A number that the user's file does not mention keeps its shipped text.

The missing count cannot be raised inside the loop any more, because a small user's file would then report almost every number as missing. I count after all files are read, by asking the table for each built-in number. If the shipped section lacks one text and the user's file supplies it, the count goes from 1 today to 0. For a single file the result is the same as before. A language that no file lists must still give 0, as it does now, and the `listed` flag preserves that.

For `ListLanguages` I keep the shipped order and append the names that only the user's file has. Names are compared through `UpperCase`, which is how `SetLanguage` already matches them. If the shipped file lists Polski and Deutsch, and the user's file lists POLSKI and Slovenčina, the result is Polski, Deutsch, Slovenčina, where today it is only the first two. Each name is compared only with those of earlier files, so a repeated name within one file is returned as it is today. The settings code fills its language list from this function, so a new language becomes available for choosing there.

Locking does not change in substance. The files are still read while only `FSwitchLock` is held, and the finished table is swapped in under `FLock`, so a second file on disk does not hold up threads that read texts. `SetLanguage` still returns early when the name is already the current language, so an edited user's file takes effect at the next real switch or at the next start.

Tests should pin down that an instance on its own path ignores the user's file, and that without a user's file the list, texts and missing count match today's. With `XDG_CONFIG_HOME` pointed at a temporary folder, and the program running where that folder is used, a test can also check an override, an empty entry that leaves the shipped text, a language found only in the user's file, and the missing count across both files. It should also confirm that listing the languages creates no language file.

@@ -1,4 +1,5 @@
-// The interface texts by number, from the built-in English table and the language file.
+// The interface texts by number, from the built-in English table, the language file and the
+// user's own language file, which overrides and extends the program's one.
 #include "Settings/Languages.h"
 
 #include "Platform/System.h"
@@ -8,6 +9,8 @@
 #include "qlib/TextTools.h"
 #include "qlib/Trace.h"
 
+#include <algorithm>
+
 namespace {
 
 // The language names listed in the file's header section, up to the first empty one.
@@ -22,6 +25,36 @@
     }
 }
 
+// The language file that comes with the program.
+std::string ProgramLanguageFile()
+{
+    return ReadOnlyDataPath(LanguageFileBaseName);
+}
+
+// The existing files to read for fileName, a later one overriding an earlier one: the file
+// itself and, when it is the program's own, the user's file of that name among the writable
+// files.
+std::vector<std::string> ExistingLanguageFiles(const std::string& fileName)
+{
+    std::vector<std::string> files{fileName};
+    if (fileName == ProgramLanguageFile()) {
+        std::string userFile = WritableFilePath(LanguageFileBaseName);
+        if (userFile != fileName)  // a portable install may keep both in one folder
+            files.push_back(std::move(userFile));
+    }
+    // The file engine creates a missing file; language files are only ever read.
+    std::erase_if(files, [](const std::string& file) { return !FileExists(file); });
+    return files;
+}
+
+// Whether names holds name, case ignored.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string wanted = UpperCase(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& known) { return UpperCase(known) == wanted; });
+}
+
 } // namespace
 
 std::string StripLanguageQuotes(std::string value)
@@ -62,12 +95,16 @@
 
 std::vector<std::string> TLanguage::ListLanguages() const
 {
-    std::string fileName = LanguageFileName();
-    // The file engine creates a missing file; the language file is only ever read.
-    if (!FileExists(fileName))
-        return {};
-    TQfsIniFile file(fileName);
-    return ReadLanguageNames(file);
+    std::vector<std::string> names;
+    for (const auto& existing : ExistingLanguageFiles(LanguageFileName())) {
+        TQfsIniFile file(existing);
+        const std::vector<std::string> earlier = names;  // the names of the files before this one
+        for (const auto& name : ReadLanguageNames(file)) {
+            if (!ContainsName(earlier, name))
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::string TLanguage::SetLanguage(const std::string& name)
@@ -84,20 +121,27 @@
     // The new table is filled without the lock so that readers are never held up by the disk.
     auto table = NewTextTable();
     int missing = 0;
-    if (FileExists(fileName)) {
-        TQfsIniFile file(fileName);
+    bool listed = false;
+    for (const auto& existing : ExistingLanguageFiles(fileName)) {
+        TQfsIniFile file(existing);
         std::string wanted = UpperCase(name);
         for (const auto& language : ReadLanguageNames(file)) {
             if (UpperCase(language) != wanted)
                 continue;
             for (const auto& text : BuiltInTexts()) {
                 std::string value = StripLanguageQuotes(file.ReadString(language, FormatText("%.3d", text.Number), ""));
-                if (value.empty())
-                    ++missing;
-                else
-                    table->Add(std::to_string(text.Number), value);
+                if (!value.empty())
+                    table->Add(std::to_string(text.Number), value);  // hides an earlier file's text
             }
+            listed = true;
             break;
+        }
+    }
+    // Missing is what none of the files gave, so it is counted once all of them are read.
+    if (listed) {
+        for (const auto& text : BuiltInTexts()) {
+            if (table->Value(std::to_string(text.Number)).empty())
+                ++missing;
         }
     }
 
@@ -140,7 +184,7 @@
 
 TLanguage& Language()
 {
-    static TLanguage language(ReadOnlyDataPath(LanguageFileBaseName));
+    static TLanguage language(ProgramLanguageFile());
     return language;
 }
 
